When a model is read from an open file, the reader does more work than it needs to. A short step back just after the window has moved loads up to a full 1 MiB again, a read larger than the window is copied piece by piece through the buffer, and a file of a few kilobytes still gets a 1 MiB buffer. Short steps back should normally need no new file access, large reads should not pass through the buffer, and small files should use little memory. Bytes delivered, positions and stops must stay as they are.

For an open file, `refill()` seeks to `pos_`, reads up to `buffer_.size()` bytes and sets `windowStart_` to `pos_`. The byte that triggered the refill is therefore always the first one in the window, and nothing before it is held. `copyOut()` refills whenever `pos_` lies below `windowStart_` or at or past `windowEnd_`, and it copies each byte out of the window with `memcpy`, whatever the size of the read.

The first cost shows up with steps back. The comment in `seekFromCurrent()` gives an offset of -22 as an example, so backward moves are an expected use. Take a file of 3145728 bytes read in order. The first window covers 0 to 1048576, and a 4-byte read at 1048576 loads the range from 1048576 to 2097152 and leaves `pos_` at 1048580. A step of -22 puts `pos_` at 1048558, which is below `windowStart_`, so the next read loads another 1048576 bytes, nearly all of which were already in memory.

I want a refilled window to begin a little before `pos_`. With 4096 bytes kept behind, the same 4-byte read makes the window cover 1044480 to 2093056. Position 1048558 is inside it, and the read after the step back is served from memory. The price is that each forward refill reads up to 4096 bytes a second time, which is small next to a 1 MiB window.

There are two other ways to get this effect. Moving the tail of the old window to the front of the buffer would avoid reading those bytes again, but it only helps when the old window reaches the new position, so a seek elsewhere would need a second path. Aligning windows to fixed 1 MiB blocks needs no constant for the distance, but a step back across a block boundary would still reload a block, and reading around that boundary could switch between two blocks repeatedly. Starting at `pos_` minus a fixed distance treats forward and backward moves in the same way.

Starting earlier opens one case that the present code does not have. Today the read begins exactly at `pos_`, so a `got` of zero is enough to detect a file that ended too soon. Once the read begins before `pos_`, it can return some bytes and still not reach the position. Suppose the stated size is 10000, the file really holds 6000 bytes and `pos_` is 8000. At present `fread` at 8000 gives nothing and the run stops. The new window starts at 3904 and receives 2096 bytes, so `windowEnd_` is 6000. Without a further check, `windowEnd_ - pos_` in `copyOut()` would wrap around to a huge unsigned value. `refill()` therefore has to stop with the same end-of-file message and status when `windowEnd_ <= pos_`.

The second cost concerns large reads. Take a file of 4194304 bytes with the first window loaded, `pos_` at 1048570 and a read of 2621440 bytes. The present loop copies 6 bytes, then 1048576, 1048576 and 524282, with three refills in between, and every byte passes through `buffer_` on its way to the destination. When the position is outside the window and at least `buffer_.size()` bytes are still wanted, the file can be read straight into `dst`. The same call then copies 6 bytes from the window and asks the file for the other 2621434 directly. `pos_` ends at 3670010 in both versions.

A direct read leaves the window where it was, so the next small read after it has to refill, whereas today it might find its bytes in the last window loaded. I accept that: the refill costs at most one window, and it again covers the 4096 bytes before the position. Reads smaller than the buffer keep using the window, because sending them to the file one by one would defeat its purpose.

Both paths need the same sequence of seeking, reading and stopping when the file gives nothing. I put it in one file-local helper that takes the file, the offset, the destination and the count, so that the two paths cannot come to disagree about what an unexpected end is. It returns the number of bytes received, and the `copyOut()` loop advances by that number, so a partial `fread` leads to another attempt at the new position, as it does now. The null check on the file moves into the helper unchanged.

The third cost is the buffer itself. The constructor always resizes it to 1048576 bytes, even for a file of 5000 bytes. The smaller of the window size and `size_` is enough, because a window never holds more than the file does. This is safe with the earlier start: when the buffer is as large as the file, `want` becomes `size_ - start`, which reaches the end. When the buffer is a full window, the kept distance must be smaller than the window or the window would not reach `pos_`, and a `static_assert` states that. An empty file gets an empty buffer, and with nothing to copy the loop in `copyOut()` never runs.

None of this needs a new member, so the class declaration stays as it is, and callers should notice no difference except in file access and memory. The comments need care, though. The one on the constructor says that the first copy calls `refill()`, which is no longer true for a first read that covers the buffer, and the comment at the top has to mention the direct path.

Tests should compare bytes and positions with those of a reader over the same data in memory. Useful cases are a step back of 22 just after position 1048576, steps of exactly 4096 and 4097 bytes from a refill position, and reads one byte below, equal to and above 1048576 bytes that start inside and outside the window. A file shorter than its stated size should be read both at its real end and well past it, expecting the end-of-file stop, and a file of a few bytes should be read whole and then again after a seek to the start.

@@ -1,7 +1,10 @@
 /*
  * Serves reads at pos_, an offset from the start of the file, out of a window that refill() moves
- * along. A read first asks available() how much is left, then take() copies that much. One that
- * runs short still returns and sets eof_; the next read or seek then stops in guard().
+ * along. The window starts a little before pos_, so that short steps back stay inside it; a read
+ * too large for it goes from the file straight to the caller's memory.
+ *
+ * A read first asks available() how much is left, then take() copies that much. One that runs
+ * short still returns and sets eof_; the next read or seek then stops in guard().
  */
 #include "ltb/input.h"
 
@@ -12,35 +15,64 @@
 
 namespace korvex {
 
+namespace {
+
+// The most bytes of an open file that the window holds; a smaller file gets a window of its size.
+constexpr std::size_t WINDOW_SIZE = std::size_t{1} << 20;
+
+// How far before pos_ a refilled window starts. It has to stay below WINDOW_SIZE, or a full
+// window would not reach pos_.
+constexpr std::size_t KEPT_BEHIND = 4096;
+static_assert(KEPT_BEHIND < WINDOW_SIZE);
+
+// Reads up to n bytes at offset into dst and returns how many came. A file that gives none where
+// its size promised some (it shrank, or a read error) has ended unexpectedly.
+std::size_t readAt(std::FILE* file, std::size_t offset, std::uint8_t* dst, std::size_t n) {
+  if (file == nullptr || !seekFile(file, offset)) stopWithError(END_OF_FILE_MESSAGE, EXIT_END_OF_FILE);
+  std::size_t got = std::fread(dst, 1, n, file);
+  if (got == 0) stopWithError(END_OF_FILE_MESSAGE, EXIT_END_OF_FILE);
+  return got;
+}
+
+}  // namespace
+
 void ByteReader::guard() const {
   if (eof_) stopWithError(END_OF_FILE_MESSAGE, EXIT_END_OF_FILE);
 }
 
-// The window starts out empty (windowEnd_ is 0), so the first copy calls refill().
+// The window starts out empty (windowEnd_ is 0), so the first copy goes to the file.
 ByteReader::ByteReader(std::FILE* file, std::uint64_t size)
     : window_(nullptr), windowEnd_(0), size_(static_cast<std::size_t>(size)), file_(file) {
-  buffer_.resize(std::size_t{1} << 20);
+  buffer_.resize(std::min(WINDOW_SIZE, size_));
   window_ = buffer_.data();
 }
 
 void ByteReader::refill() {
-  // A file that gives fewer bytes than its size said (it shrank, or a read
-  // error) has ended unexpectedly.
-  if (file_ == nullptr || !seekFile(file_, pos_)) stopWithError(END_OF_FILE_MESSAGE, EXIT_END_OF_FILE);
-  std::size_t want = std::min(buffer_.size(), size_ - pos_);
-  std::size_t got = std::fread(buffer_.data(), 1, want, file_);
-  if (got == 0) stopWithError(END_OF_FILE_MESSAGE, EXIT_END_OF_FILE);
-  windowStart_ = pos_;
-  windowEnd_ = pos_ + got;
+  // With pos_ at 1048576 the window covers 1044480 to 2093056, if the file is that long.
+  std::size_t start = pos_ > KEPT_BEHIND ? pos_ - KEPT_BEHIND : 0;
+  std::size_t want = std::min(buffer_.size(), size_ - start);
+  std::size_t got = readAt(file_, start, buffer_.data(), want);
+  windowStart_ = start;
+  windowEnd_ = start + got;
+  // A file that shrank may still give bytes before pos_ but none at it: that
+  // is the same unexpected end.
+  if (windowEnd_ <= pos_) stopWithError(END_OF_FILE_MESSAGE, EXIT_END_OF_FILE);
 }
 
 void ByteReader::copyOut(std::uint8_t* dst, std::size_t n) {
   while (n > 0) {
     // A read may span windows: with the first one ending at 1048576 and pos_ at 1048570, 16 bytes
     // are copied as 6, then 10 after a refill.
-    if (pos_ < windowStart_ || pos_ >= windowEnd_) refill();
-    std::size_t step = std::min(n, windowEnd_ - pos_);
-    std::memcpy(dst, window_ + (pos_ - windowStart_), step);
+    bool outside = pos_ < windowStart_ || pos_ >= windowEnd_;
+    std::size_t step = 0;
+    if (outside && n >= buffer_.size()) {
+      // The window would be used up at once, so the bytes skip it and it stays where it is.
+      step = readAt(file_, pos_, dst, n);
+    } else {
+      if (outside) refill();
+      step = std::min(n, windowEnd_ - pos_);
+      std::memcpy(dst, window_ + (pos_ - windowStart_), step);
+    }
     dst += step;
     pos_ += step;
     n -= step;
@@ -85,6 +117,7 @@
 
 void ByteReader::seekFromCurrent(std::int64_t offset) {
   guard();
+  // Right after a refill, a step back of up to KEPT_BEHIND bytes stays inside the window.
   // Computed signed, so that moving back past the start clamps: position 10 with offset -22 gives
   // 0.
   std::int64_t to = static_cast<std::int64_t>(pos_) + offset;
